updateSnow accepts a list of the caller's own, but a flake in such a list is not removed when it reaches its end line. It looks for itself in snowFlakes alone, finds nothing there, and is stepped on every later call while it falls further past the end, so the list keeps its finished flakes. A flake that ends while updateSnow steps a caller's list should leave that list in the same step, and should still leave snowFlakes if it is there too. Stepping the shared list must work as it does today.

The cause is in TSnow::destroy. It copies snowFlakes, searches that list for the flake and erases what it finds. TSnow::update calls destroy as soon as y >= koniec, whichever list the flake is in. updateSnow, however, walks `list ? list : snowFlakes`, so the list being walked and the list being searched can differ. When they do and the flake is not in snowFlakes, find_if returns end() and destroy does nothing, without any sign of failure.

A concrete case shows it. I take a flake with z 25, y 499 and koniec 500 that is held only in a caller's list, and a frameDelta of 1. NEAREST is 25, so NEAREST / z is 1 and the first step brings y to 500. The end test holds and destroy runs, but snowFlakes does not contain the flake, so the caller's list still has one entry. The next step brings y to 501, destroy again finds nothing, and this repeats on every later step. With the new lines, the first of these steps erases the flake from the caller's list, which is then empty, and the second step has nothing to walk.

The game itself does not run into this today as far as I know: main_game.cpp and win_screen.cpp pass nullptr, while tree_scene.cpp and delete_profile.cpp pass nothing, so these all step snowFlakes. Still, the parameter is part of the function's interface, and the first scene that keeps its own snow would collect finished flakes for as long as it runs. That is reason enough to make the parameter work properly.

The difficulty is that destroy is virtual and takes no argument, and its signature is declared in the header, which I want to leave alone. The flake therefore needs another way to learn which list is being stepped. I keep that list in a file-local variable, steppedFlakes, which updateSnow sets for the length of one walk. destroy then erases the flake from steppedFlakes and, if snowFlakes is a different list, from snowFlakes as well.

The obvious alternative is to let updateSnow sweep the list after the walk and drop every flake with y >= koniec. It is shorter, but it puts the end test in a second place and goes around destroy. A class derived from TSnow may override destroy, for example to start the flake again at the top, and a sweep could remove a flake that its own destroy meant to keep. With the removal left in destroy, the decision stays with the flake.

The check that snowFlakes differs from steppedFlakes matters for more than saving a search. If one list held the same flake twice in a row, two erases in one step could remove the node that the walk is about to visit. walkList moves its iterator on before it calls the function, so erasing the current node is safe, but erasing the following one is not. With the check in place, stepping snowFlakes still performs exactly one search and at most one erase for each call of destroy, as it does now.

A flake may also sit in both lists. If the caller's list is stepped and the flake ends, today it leaves snowFlakes and stays in the caller's list; afterwards it leaves both. If snowFlakes is the list being stepped, destroy does not know about the other list, so the flake stays there until that list is stepped. At that step y is still at or beyond koniec, because y only grows with a non-negative frameDelta, and so the flake is removed then.

Lifetime needs a look, since update goes on reading members after destroy returns. During a walk, walkList holds its own reference to the item, so losing two list references instead of one does no harm. A direct call to update outside updateSnow finds steppedFlakes null, and destroy then touches snowFlakes only, as before. The comment above the end test speaks of a single list reference, so I reword it to cover both. The helper that erases takes the list by value, which keeps the list alive during the erase just as the local copy in destroy does at present.

I set and restore steppedFlakes through a small scope object instead of two plain assignments. An overridden update could call updateSnow on another list, and the outer walk must then find its own list again afterwards. The object also restores the value if an update throws, so no stale list stays behind to be searched or kept alive.

A test should put a TSnow made directly into a list of its own, step it across koniec with updateSnow and expect that list to be empty while the flakes in snowFlakes are untouched. A second case should hold one flake in both lists and expect it to leave both in the same step. A third should step the shared list with nullptr and check that an ended flake goes and an unfinished neighbour stays, which pins today's behaviour.

@@ -1,9 +1,9 @@
 /*
- * Moves and draws snowflakes kept in one shared list, snowFlakes. createSnowFlake appends a flake,
- * updateSnow steps it, and at its end line the flake erases itself from snowFlakes. Size and
- * opacity start at zero and are worked out from the depth in update, so a new flake stays
- * invisible until its first update. The back and front draws split a list at SNOW_BACK_DEPTH, so a
- * scene can be drawn between the two layers.
+ * Moves and draws snowflakes. createSnowFlake appends a flake to the shared list, snowFlakes;
+ * updateSnow steps that list or one the caller passes. At its end line a flake erases itself from
+ * the list being stepped and from snowFlakes. Size and opacity start at zero and are worked out
+ * from the depth in update, so a new flake stays invisible until its first update. The back and
+ * front draws split a list at SNOW_BACK_DEPTH, so a scene can be drawn between the two layers.
  */
 #include "fx/snow.h"
 
@@ -22,6 +22,37 @@
 constexpr float NEAREST = 25;
 constexpr float FARTHEST = 130;
 constexpr float FADE_LINES = 100; // the flake fades out over its last pixels
+
+// The list updateSnow is stepping, null at any other time. destroy takes no argument, so an
+// ending flake learns from this which list holds it.
+SnowList steppedFlakes;
+
+// Sets steppedFlakes for one walk, then puts back the value it had before.
+class StepScope {
+public:
+    explicit StepScope(const SnowList& list)
+        : previous(steppedFlakes)
+    {
+        steppedFlakes = list;
+    }
+    ~StepScope() { steppedFlakes = previous; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    SnowList previous;
+};
+
+// Takes the list by value, so that it lives until the erase is done.
+void eraseFlake(SnowList flakes, const TSnow* flake)
+{
+    if (!flakes)
+        return;
+    const auto it = std::find_if(flakes->begin(), flakes->end(),
+                                 [flake](const auto& f) { return f.get() == flake; });
+    if (it != flakes->end())
+        flakes->erase(it);
+}
 
 template <class Keep>
 void drawFlakes(const SnowList& list, Keep keep)
@@ -56,8 +87,8 @@
     x = xX + static_cast<float>(std::sin(sinP * std::numbers::pi / 180.0)) * lax * (NEAREST / z) * 30;
     y += (NEAREST / z) * frameDelta;
     rot += rSpeed * frameDelta;
-    // destroy drops the list's reference while the lines below still read members, so the caller
-    // must hold its own for the whole call.
+    // destroy drops the references of the stepped list and of snowFlakes while the lines below
+    // still read members, so the caller must hold its own for the whole call.
     if (y >= koniec)
         destroy();
     // a was set afresh above, so the fade does not compound: 50 pixels before the end it is half.
@@ -80,12 +111,10 @@
 
 void TSnow::destroy()
 {
-    const SnowList flakes = snowFlakes;
-    if (!flakes)
-        return;
-    const auto it = std::find_if(flakes->begin(), flakes->end(), [this](const auto& f) { return f.get() == this; });
-    if (it != flakes->end())
-        flakes->erase(it);
+    eraseFlake(steppedFlakes, this);
+    // One erase per list: a second one could take the node that the walk visits next.
+    if (snowFlakes != steppedFlakes)
+        eraseFlake(snowFlakes, this);
 }
 
 std::shared_ptr<TSnow> createSnowFlake(int x, int y, int z, int koniec)
@@ -104,7 +133,9 @@
 
 void updateSnow(const SnowList& list)
 {
-    walkList(list ? list : snowFlakes, [](TSnow& f) { f.update(); });
+    const SnowList flakes = list ? list : snowFlakes;
+    const StepScope scope(flakes);
+    walkList(flakes, [](TSnow& f) { f.update(); });
 }
 
 void drawSnow(const SnowList& list)
